Downloading onto an existing named pipe or character device, such as `/dev/null` or the `/dev/fd/63` of a shell's process substitution, does not deliver the data there. The download tries to create a temporary file beside the target and rename it into place. Such targets should receive the bytes directly, in file order, as standard output does, so that downloads can feed another program.

`LocalSink::open` knows two cases today. The path `-` selects standard output and sets `ordered_`, and any other path goes on to the name ending in `.part-XXXXXX` for a temporary file that is later renamed into place. That suits a regular file, but not a pipe or a device. For a named pipe `/tmp/feed`, the data lands in `/tmp/feed.part-` plus a suffix, and the rename then replaces the pipe while its reader gets nothing. For `/dev/fd/63`, the temporary file would have to be created inside `/dev/fd`, which normally fails.

The ordered mode already does what these targets need, because a pipe cannot be written at an offset and its bytes have to go out in sequence. I therefore call `stat` on the path before the temporary name is built, and if it is a FIFO or a character device I open it for writing and set `ordered_`. The alternative is to keep the temporary file and copy it into the target at the end, but that needs disk space for the whole download and makes the reader wait for it. `stat` follows symbolic links, which matters because the `/dev/fd` entries are links on Linux. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal. Regular files, folders and paths that do not exist yet still reach the temporary file code.

The destructor needs care. It skips `close` whenever `ordered_` is set, which is right only while that flag means standard output. With a pipe in ordered mode, the descriptor would stay open and the reader might wait for end of file until the process exits. I test `path_ != "-"` instead, so standard output stays open and a descriptor that the sink opened itself is closed. `temporary_` stays empty for a pipe or device, so the destructor has nothing to unlink.

The limit in `write_at` now covers these targets too. Its message names standard output, which would mislead somebody writing to `/tmp/feed`, so it should name the path in that case and keep its present text for `-`. Opening a FIFO blocks until a reader opens it, as shell redirection does, and I accept that. Data already sent to a pipe cannot be taken back if the download fails later, which is equally true of standard output. The session code passes an offset with some of its `write_at` calls, so blocks probably can arrive early, and I still have to check that nothing there relies on `-` being the only ordered target.

A test should create a FIFO with a reader, write the block at offset 4 before the one at offset 0, and expect the reader to get both in file order, followed by end of file once the sink is destroyed. It should also check that the path is still a FIFO afterwards. A second case can download to `/dev/null` and check that it remains a character device.

@@ -2,9 +2,9 @@
  * Implements the local side of a copy. LocalSource reads an upload's file, or standard input, in
  * full-buffer chunks and hashes every byte as it goes. LocalSink writes a download into a
  * temporary file beside the target, at the offsets its blocks arrive with, and renames it into
- * place on commit; for standard output it instead holds blocks that arrive early and writes them
- * strictly in file order. Md5 wraps an OpenSSL digest used by both, and the folder helpers serve
- * recursive copies.
+ * place on commit; for standard output, or a target that is a pipe or a character device, it
+ * instead holds blocks that arrive early and writes them strictly in file order. Md5 wraps an
+ * OpenSSL digest used by both, and the folder helpers serve recursive copies.
  */
 #include "local_file.h"
 
@@ -124,9 +124,9 @@
 }
 
 LocalSink::~LocalSink() {
-    // Standard output is not closed; an uncommitted temporary file is removed, leaving any file at
-    // PATH as it was.
-    if (fd_ >= 0 && !ordered_) ::close(fd_);
+    // Standard output is not closed, but a pipe or device opened here is, so that a pipe's reader
+    // sees the end; an uncommitted temporary file is removed, leaving any file at PATH as it was.
+    if (fd_ >= 0 && path_ != "-") ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -134,6 +134,19 @@
     path_ = path;
     if (path == "-") {
         fd_ = STDOUT_FILENO;
+        ordered_ = true;
+        return true;
+    }
+    // An existing pipe or character device, e.g. /dev/null or a shell's /dev/fd/63, is written
+    // itself and in file order; a rename would put a regular file in its place. Opening a pipe
+    // waits for its reader.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            *error = local_file_failure("cannot open", path);
+            return false;
+        }
         ordered_ = true;
         return true;
     }
@@ -174,9 +187,9 @@
 bool LocalSink::write_at(uint64_t offset, const uint8_t *data, size_t count, std::string *error) {
     // A file takes blocks at any offset and in any order, written with pwrite.
     if (!ordered_) return local_file_write_all(fd_, data, count, static_cast<int64_t>(offset), path_, error);
-    // Bounds the memory spent on blocks that wait for an earlier one on standard output.
+    // Bounds the memory spent on blocks that wait for an earlier one on an ordered target.
     if (held_bytes_ + count > local_file_reorder_max_bytes) {
-        *error = "too much data arrived ahead of its turn for standard output";
+        *error = "too much data arrived ahead of its turn for " + (path_ == "-" ? "standard output" : path_);
         return false;
     }
     held_[offset].assign(data, data + count);
